The sound tests capture what reaches the output, but they judge it only by its loudest sample and its total audible time. A wrong sound of the right length, or cues in the wrong order, would pass. The test for stopping the music over a cue does not listen at all, and the repeated-run test checks only the driver name when the sound goes to disk.

Make these tests check which sounds were heard, in what order and for how long, that a cue is audible over the music, and that a stopped track really falls silent. Keep the existing checks.

The capture helper reduces a whole recording to two numbers. `read()` walks the 16-bit samples, keeps the largest absolute level as `peak`, and counts the samples above 64 to get `audibleSeconds`. Both numbers discard pitch and position, so no test built on them can say which sound it heard or when.

The cue test shows the consequence. Its comment says that every cue reached the output whole, one after the other, but the check compares one sum: 0.15 + 0.15 + 0.3 + 0.2 + 0.4, which is 1.2 seconds. A recording with the 0.4 second cue before the 0.2 second one gives the same 1.2 seconds and passes. So does a recording in which one cue file is replaced by another sound of equal length.

The reopening test has the same weakness. It expects 0.2 audible seconds with a tolerance of 0.03, and any loud 0.2 second sound satisfies that, although the click is the one that should be there. The play-once test accepts any loud sound of about 0.3 seconds.

The stop test is weaker still. It looks at result codes, `isPlaying` and `isOpen`, and never at the output. If `stop` updated only its own state while the track went on sounding, or if the click never reached the mix, these checks would still pass. The repeated-run test confirms that the driver is named "disk", but not that a sound arrived in the file.

The test waves are pure sines at chosen pitches, so pitch is the natural way to identify a sound. I considered splitting the recording at silences, but the pause between two cues is probably only the rest of an output buffer, and it could be very short. A change of pitch does not depend on that pause, so I follow the wave itself.

`tonesIn` measures cycles, from one rise through zero to the next. At 44100 frames per second a 440 Hz cycle lasts about 100 frames, a 520 Hz one about 85 and a 660 Hz one about 67. A cycle within 5 percent of the running average belongs to the current tone, and any other cycle starts a new one. Rounding to whole frames shifts a cycle by about one frame, or roughly 1.5 percent at 660 Hz, so a steady tone stays in one piece while these pitches stay apart.

Two details keep this from being fooled. A rise counts only after the sample has been below -64 and then goes above 64, so small noise around silence produces no cycles. The interval that spans a pause, or the odd cycle where two sounds meet, forms a group of its own, and groups of fewer than ten cycles are dropped. Ten cycles at 440 Hz are about 23 milliseconds, well below the length of any tone compared here.

Take a 0.2 second tone at 520 Hz where the click at 660 Hz should be. Today `audibleSeconds` comes out near 0.2 and the test passes. With `tones`, the recording reads as roughly 0.2 seconds at 520 Hz, which is 140 Hz off when only 3 percent of 660, about 20 Hz, is allowed. The check fails and prints the tones it heard.

In the cue test I compare only the last three tones, in order: 0.3 seconds at 440 Hz, 0.2 at 660 and 0.4 at 520. The two beeps come earlier, and their pitch belongs to the sound layer, so the test should not fix it. Their length remains covered by the existing total, which I keep.

Length needs some slack, because the first rise of a recording has no earlier low sample and the last cycle has no following rise. That costs a cycle or two, a few milliseconds at these pitches. I allow 0.05 seconds, which is the tolerance the play-once test already uses for its single track.

Counting cycles does not work while the click plays over the music. The click's 880 Hz is exactly twice the music's 440 Hz, and depending on their phases the sum may rise through zero once or twice per music cycle. For that case `secondsOf` correlates each 20 millisecond window with a sine and a cosine of the wanted pitch and counts the window if the result exceeds an eighth of the peak. A 440 Hz tone contributes at most about 3 percent of its own amplitude at 880 Hz in such a window, so the music is not mistaken for the click.

The stop test therefore plays into a capture inside its own scope, since the file is complete only once the `Sound` has gone. It waits 200 milliseconds after the cue so that music is heard there too, and 500 milliseconds after `stop`, before the track is closed. An open track holds the output, so silence should keep being written during that second wait. With a working `stop`, `silenceAfter` exceeds 0.2 seconds. With a track that kept sounding it would be near zero, because audible samples would run on until `close`. The bound on the silence is well below that second wait, so that a loaded machine does not make the test fail by chance.

In the repeated-run test the click and the music currently have the same pitch, so they could not be told apart in the file. I give the click 660 Hz and 0.1 seconds, end the `Sound` in an inner scope, and check that the first tone in the disk run is that click. The music is still cut off while playing, as the comment there describes, so I make no claim about its length. The runs on the silent driver have no capture and keep their present checks.

The existing peak and total-time checks stay, because they catch things the tones do not, such as stray noise too irregular to form a tone. The left channel is enough for the new measurements, since the mono test tones sound alike on both channels. The extra cost is about 0.7 seconds of waiting in the stop test and a little arithmetic over short recordings. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -68,15 +69,50 @@
     QByteArray m_old;
 };
 
+// A stretch of sound at one steady pitch.
+struct Tone
+{
+    double seconds = 0;
+    double pitch = 0;
+};
+
 // Sends the sound output to SDL's disk driver while alive. What it wrote is 16-bit stereo at
 // 44.1 kHz, the format the sound layer asks for; our mono tones sound alike on both channels.
 class DiskCapture
 {
 public:
+    static constexpr int kOutputRate = 44100;
+    // Well above rounding noise and well below the tones' peaks: only a sine's zero crossings
+    // are missed.
+    static constexpr int kAudibleLevel = 64;
+
     struct Heard
     {
         int peak = 0;
         double audibleSeconds = 0; // sound that is not (near) silence
+        double silenceAfter = 0;   // seconds from the last audible sample to the end
+        QList<Tone> tones;         // in the order heard, while one tone sounds at a time
+        QList<int> left;           // the samples of the left channel
+
+        // How long a pitch is heard, also while another one sounds with it; counted in
+        // windows of 20 ms.
+        double secondsOf(double pitch) const
+        {
+            constexpr qsizetype window = kOutputRate / 50;
+            double seconds = 0;
+            for (qsizetype begin = 0; begin + window <= left.size(); begin += window) {
+                double sine = 0;
+                double cosine = 0;
+                for (qsizetype i = 0; i < window; ++i) {
+                    const double angle = 2.0 * std::numbers::pi * pitch * double(i) / kOutputRate;
+                    sine += left[begin + i] * std::sin(angle);
+                    cosine += left[begin + i] * std::cos(angle);
+                }
+                if (2.0 * std::hypot(sine, cosine) / window > peak / 8.0)
+                    seconds += double(window) / kOutputRate;
+            }
+            return seconds;
+        }
     };
 
     // Call once the Sound that played into the file is gone, so that the file is complete.
@@ -86,24 +122,79 @@
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         Heard heard;
         qsizetype audibleSamples = 0;
+        qsizetype audibleEnd = 0; // in bytes
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const int level = std::abs(int(qFromUnaligned<qint16>(bytes.constData() + i)));
+            const int sample = qFromUnaligned<qint16>(bytes.constData() + i);
+            const int level = std::abs(sample);
             heard.peak = std::max(heard.peak, level);
-            // Well above rounding noise and well below the tones' peaks: only a sine's zero
-            // crossings are missed.
-            audibleSamples += level > 64 ? 1 : 0;
+            if (level > kAudibleLevel) {
+                ++audibleSamples;
+                audibleEnd = i + 2;
+            }
+            if (i % 4 == 0)
+                heard.left.append(sample);
         }
-        heard.audibleSeconds = double(audibleSamples) / (2 * 44100);
+        heard.audibleSeconds = double(audibleSamples) / (2 * kOutputRate);
+        heard.silenceAfter = double(bytes.size() - audibleEnd) / (4 * kOutputRate);
+        heard.tones = tonesIn(heard.left);
         return heard;
     }
 
 private:
+    // Follows the wave cycle by cycle, from one rise through zero to the next. Cycles of like
+    // length make up a tone; a few odd ones, where two sounds meet or a pause lies, make none.
+    static QList<Tone> tonesIn(const QList<int> &samples)
+    {
+        QList<Tone> tones;
+        qsizetype cycles = 0;
+        double frames = 0; // the length of these cycles together
+        const auto endTone = [&] {
+            if (cycles >= 10)
+                tones.append(Tone{frames / kOutputRate, double(cycles) * kOutputRate / frames});
+            cycles = 0;
+            frames = 0;
+        };
+        qsizetype lastRise = -1;
+        bool wasBelow = false;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            wasBelow = wasBelow || samples[i] < -kAudibleLevel;
+            if (!wasBelow || samples[i] <= kAudibleLevel)
+                continue;
+            wasBelow = false;
+            if (lastRise >= 0) {
+                const double cycle = double(i - lastRise);
+                if (std::abs(cycle * double(cycles) - frames) > 0.05 * frames)
+                    endTone();
+                ++cycles;
+                frames += cycle;
+            }
+            lastRise = i;
+        }
+        endTone();
+        return tones;
+    }
+
     QString path() const { return m_dir.filePath(QStringLiteral("output.raw")); }
 
     QTemporaryDir m_dir;
     ScopedEnv m_driver{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv m_file{"SDL_DISKAUDIOFILE", QFile::encodeName(path())};
 };
+
+// Whether exactly the expected tones were heard, in their order, each whole and at its pitch.
+testing::AssertionResult soundsLike(const QList<Tone> &heard, const QList<Tone> &expected)
+{
+    const auto alike = [](const Tone &a, const Tone &b) {
+        return std::abs(a.seconds - b.seconds) < 0.05
+            && std::abs(a.pitch - b.pitch) < 0.03 * b.pitch;
+    };
+    if (std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(), alike))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "tones heard:";
+    for (const Tone &tone : heard)
+        failure << " [" << tone.seconds << " s at " << tone.pitch << " Hz]";
+    return failure;
+}
 
 // The threads of the sound output, which wake many times a second while it is open.
 int outputThreads()
@@ -145,6 +236,9 @@
     EXPECT_GT(heard.peak, 8000);
     // Every cue reached the output whole, one after the other, and nothing else did.
     EXPECT_NEAR(heard.audibleSeconds, 0.15 + 0.15 + 0.3 + 0.2 + 0.4, 0.05);
+    // After the two beeps come the notice, the click and the completion, each from its own file.
+    EXPECT_TRUE(soundsLike(heard.tones.mid(heard.tones.size() - 3),
+                           {Tone{0.3, 440.0}, Tone{0.2, 660.0}, Tone{0.4, 520.0}}));
 }
 
 TEST(AudioOutput, SilenceClosesTheOutputAndTheNextCueReopensItAndPlaysWhole)
@@ -177,6 +271,7 @@
     const DiskCapture::Heard heard = capture.read();
     EXPECT_GT(heard.peak, 8000);
     EXPECT_NEAR(heard.audibleSeconds, 0.2, 0.03);
+    EXPECT_TRUE(soundsLike(heard.tones, {Tone{0.2, 660.0}}));
 }
 
 TEST(MusicDevice, PlaysOnceThroughAndAMissingFileIsSilent)
@@ -205,6 +300,7 @@
     EXPECT_GT(heard.peak, 8000);
     // Played to its end exactly once: no loop, and nothing from the missing file.
     EXPECT_NEAR(heard.audibleSeconds, 0.3, 0.05);
+    EXPECT_TRUE(soundsLike(heard.tones, {Tone{0.3, 440.0}}));
 }
 
 TEST(MusicDevice, StopSilencesTheTrackAndACueSoundsOverIt)
@@ -213,17 +309,27 @@
     const QString path = dir.filePath(QStringLiteral("Tesselbgm.wav"));
     dir.writeFile(QStringLiteral("Tesselbgm.wav"), toneWave(5.0));
     dir.writeFile(QStringLiteral("click.wav"), toneWave(0.1, 880.0));
-    Sound sound(dir.path());
-    MusicDevice &music = sound.music();
-    ASSERT_EQ(music.open(path, kAlias), MusicDevice::Success);
-    ASSERT_EQ(music.play(kAlias), MusicDevice::Success);
-    sound.cues().PlayClickSound();
-    EXPECT_TRUE(music.isPlaying(kAlias)); // the cue waited for itself, not for the music
-    EXPECT_EQ(music.play(kAlias), MusicDevice::Success);
-    EXPECT_EQ(music.stop(kAlias), MusicDevice::Success);
-    EXPECT_FALSE(music.isPlaying(kAlias));
-    EXPECT_TRUE(music.isOpen(kAlias));
-    EXPECT_EQ(music.close(kAlias), MusicDevice::Success);
+    DiskCapture capture;
+    {
+        Sound sound(dir.path());
+        MusicDevice &music = sound.music();
+        ASSERT_EQ(music.open(path, kAlias), MusicDevice::Success);
+        ASSERT_EQ(music.play(kAlias), MusicDevice::Success);
+        sound.cues().PlayClickSound();
+        EXPECT_TRUE(music.isPlaying(kAlias)); // the cue waited for itself, not for the music
+        EXPECT_EQ(music.play(kAlias), MusicDevice::Success);
+        QTest::qWait(200); // the music goes on alone
+        EXPECT_EQ(music.stop(kAlias), MusicDevice::Success);
+        EXPECT_FALSE(music.isPlaying(kAlias));
+        EXPECT_TRUE(music.isOpen(kAlias));
+        QTest::qWait(500); // the open track holds the output, which goes on in silence
+        EXPECT_EQ(music.close(kAlias), MusicDevice::Success);
+    }
+    const DiskCapture::Heard heard = capture.read();
+    EXPECT_NEAR(heard.secondsOf(880.0), 0.1, 0.04); // the cue, whole, with the music under it
+    EXPECT_GT(heard.secondsOf(440.0), 0.2);
+    // Silent from the stop on, not only from the close. The bounds leave room for a busy machine.
+    EXPECT_GT(heard.silenceAfter, 0.2);
 }
 
 // Each Sound closes the output completely: the next one opens afresh on first use, on the
@@ -232,7 +338,7 @@
 TEST(Sound, CanBeMadeAndEndedSeveralTimesInOneRun)
 {
     TempAppDir dir(kEmptyFolder);
-    dir.writeFile(QStringLiteral("click.wav"), toneWave(0.05));
+    dir.writeFile(QStringLiteral("click.wav"), toneWave(0.1, 660.0));
     dir.writeFile(QStringLiteral("Tesselbgm.wav"), toneWave(0.5));
     const QList<std::pair<QByteArray, QString>> runs = {
         {"dummy", "dummy"}, {"no-such-driver", "dummy"}, {"disk", "disk"}, {"dummy", "dummy"}};
@@ -243,14 +349,19 @@
             capture.emplace();
         else
             env.emplace("SDL_AUDIODRIVER", driver);
-        Sound sound(dir.path());
-        EXPECT_FALSE(sound.output().isOpen());
-        sound.cues().PlayClickSound();
-        EXPECT_EQ(sound.output().driverName(), expected) << driver.constData();
-        EXPECT_EQ(sound.cues().defaultSoundCount(), 0);
-        EXPECT_EQ(sound.music().open(dir.filePath(QStringLiteral("Tesselbgm.wav")), kAlias),
-                  MusicDevice::Success);
-        EXPECT_EQ(sound.music().play(kAlias), MusicDevice::Success);
-        // Ended while the music still plays: the owner lets it go on its own.
-    }
-}
+        {
+            Sound sound(dir.path());
+            EXPECT_FALSE(sound.output().isOpen());
+            sound.cues().PlayClickSound();
+            EXPECT_EQ(sound.output().driverName(), expected) << driver.constData();
+            EXPECT_EQ(sound.cues().defaultSoundCount(), 0);
+            EXPECT_EQ(sound.music().open(dir.filePath(QStringLiteral("Tesselbgm.wav")), kAlias),
+                      MusicDevice::Success);
+            EXPECT_EQ(sound.music().play(kAlias), MusicDevice::Success);
+            // Ended while the music still plays: the owner lets it go on its own.
+        }
+        // The click came first, and it reached the driver that was named.
+        if (capture)
+            EXPECT_TRUE(soundsLike(capture->read().tones.mid(0, 1), {Tone{0.1, 660.0}}));
+    }
+}
